The test for a mask with no shape says that an empty burn needs no frames, but it asks this only after the burn has been destroyed, so a burn that kept the loop awake would still pass. The emitter position is also checked for the splash alone. Both claims should be tested on a living burn, and a burn with a shape should be shown to need frames.

AMaskWithNoShapeEmitsNothing builds a burn and a timed splash for each shapeless mask and destroys both at the end of every pass of the loop. Only after the loop does it run one frame and expect Awake() to be false, with the message that an empty burn needs no frames. By then no burn exists, so the check only shows that destroyed effects leave no work behind. Take the mask Image(3, 3) and suppose the burn wrongly asked for every frame. Awake() would be true while the burn lived, but the test reads it after destruction, gets false and passes.

The position check has a similar hole. EmitterAt() takes no argument, so it can answer for one emitter only. That is probably the one from the latest Make, since burnEffect has to be saved before timed is built. If the burn moved its emitter by the mask offset to (1, 1, 0), the check would still compare the splash's (0, 0, 0) with Vector3{} and pass. Reading the local position through burnEffect closes this, because (1, 1, 0) then fails.

Simply moving the Awake() check up into the existing loop is not good enough. The splash and both particle systems are alive there, and any of them could ask for frames on its own account, so a failure would not point at the burn. I prefer a separate test that has one burn at a time and disables its particle system before the first frame. The component contract says that only an active and enabled component keeps the loop awake, so Awake() then answers for the burn. Disabling is also gentler than destroying the particle system, because any reference the burn holds to it stays valid.

A lone expectation of false could also pass if the burn never ran at all, so the new test ends with the same set-up over TwoPointMask() and expects true. The burn is documented to emit for as long as it is active and to need no frames only when its mask has no shape, so both answers follow from its contract. I run three frames before each reading. The first frame of a new runtime is always requested, and components without an Update are only recognised as such once they have been called, so an earlier reading could report start-up work instead of the burn.

Both tests need the same three masks: all black, never set, and of no size. I move their construction into MasksWithNoShape(), so the two tests cannot drift apart. The old check after the loop is still true and worth keeping, since it shows that destruction leaves the runtime at rest, but its message has to say that instead. The comment about the emitter has to cover both emitters as well. No production code needs to change, and the existing particle count checks stay as they are.

@@ -137,13 +137,18 @@
     }
 }
 
-TEST_F(MaskFxTest, AMaskWithNoShapeEmitsNothing)
+// Three ways to have no shape: all black, pixels never set, and an image of no size.
+std::vector<Image> MasksWithNoShape()
 {
     Image black(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) black.SetPixel(x, y, Color::black());
-    // Three ways to have no shape: all black, pixels never set, and an image of no size.
-    for (Image mask : {black, Image(3, 3), Image()}) {
+    return {black, Image(3, 3), Image()};
+}
+
+TEST_F(MaskFxTest, AMaskWithNoShapeEmitsNothing)
+{
+    for (const Image& mask : MasksWithNoShape()) {
         auto* burn = Make<s_BurnFx>(mask);
         auto* burnEffect = effect;
         auto* timed = Make<s_TimedMaskFx>(mask);
@@ -152,13 +157,31 @@
         timed->EmitFxs();
         EXPECT_EQ(burnEffect->particleCount(), 0);
         EXPECT_EQ(effect->particleCount(), 0);
-        // The emitter has not even been moved by the mask offset of (1, 1, 0).
+        // Neither emitter has even been moved by the mask offset of (1, 1, 0).
+        EXPECT_EQ(burnEffect->transform().localPosition(), Vector3{});
         EXPECT_EQ(EmitterAt(), Vector3{});
         platform::Destroy(&burn->gameObject());
         platform::Destroy(&timed->gameObject());
     }
     Frames(1);
-    EXPECT_FALSE(Awake()) << "an empty burn needs no frames";
+    EXPECT_FALSE(Awake()) << "destroyed effects leave no work behind";
+}
+
+TEST_F(MaskFxTest, ABurnNeedsFramesOnlyWhenItsMaskHasAShape)
+{
+    // A particle system may ask for frames on its own account. Disabled it cannot, so Awake()
+    // answers for the burn, which is still alive when asked.
+    for (const Image& mask : MasksWithNoShape()) {
+        auto* empty = Make<s_BurnFx>(mask);
+        effect->SetEnabled(false);
+        Frames(3);
+        EXPECT_FALSE(Awake()) << "an empty burn needs no frames";
+        platform::Destroy(&empty->gameObject());
+    }
+    Make<s_BurnFx>(TwoPointMask());
+    effect->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(Awake()) << "a burn with a shape goes on";
 }
 
 TEST_F(MaskFxTest, ASplashWaitsEmitsForItsDurationThenStopsItsEffects)
